The validator fuzz target picks a single text codec per input and compares the cut-back with the one-character rule for that codec alone. `RegExpValidator` also allows its codec to be replaced through `SetTextCodec` after it has already answered, and the target does not exercise that. An answer that still counts bytes in the old codec would go unnoticed. Let some inputs change the codec on the validator already in use, and check that the byte limit, the cursor bounds and, for short texts, the rule itself follow the new codec. Inputs whose first byte is below 12 should run as they do today.

The first byte currently decides two things: `data[0] % 3` picks the codec and `(data[0] / 3) % 4` picks the expression syntax. These two choices repeat with a period of 12, so a first byte of 12 selects the same pair as 0, and 25 selects the same pair as 1. The short-text block then computes `referenceCutBack` for that one codec and compares the validator's answer with it. Within one input there is no second codec to compare against.

That leaves out something the class promises. `SetTextCodec` is the documented way to move an existing validator to another codec, because a later change of the toolkit codec does not reach it. If the validator kept a byte count, an encoder or a cut position from its first codec, a run with one codec could not reveal it. I do not know that it keeps any such state, and probably it does not, but a fuzz target should be able to tell.

The unused range of the first byte is the natural place for the choice. I take `data[0] / 12` as a step and add it to the first codec's index modulo 3 to get `nextCodec`. For a first byte below 12 the step is 0, so `nextCodec` equals `codec` and the extra section is skipped. Adding a new header byte instead would shift the expression and the text in every saved input and make an existing corpus mean something else. With the step, the first codec and the syntax keep their present values for every first byte, and larger values only gain further checks.

The comparison with the reference is now needed twice, so I move it into a helper, `requireRule`, which takes the codec as a parameter. The exception for ".*" moves with it: when nothing is cut, the base class gives the answer and may move the cursor, so the cursor is compared only for another pattern or for a changed text. The helper reads the pattern from `rx.pattern()`, which is also what `referenceCutBack` tests. Constructing a second validator for the second codec would be simpler, but it would miss the point, since a fresh object has no earlier codec to remember.

Take a first byte of 25, a limit of 2, the pattern ".*", the text "éé" and a cursor of 2. The first codec has index 1, ISO-8859-1, where the text is 2 bytes long, so nothing is cut. Today the comparison ends there. With the change, the step is 2 and the second index is (1 + 2) % 3, which is 0, UTF-8. There the text is 4 bytes long, so the rule leaves "é" with the cursor at 1, and the same validator must now give that. A validator still counting in ISO-8859-1 would return "éé" and abort at the limit check.

A first byte of 12 with the same remaining values goes the other way. UTF-8 comes first and cuts the text to "é", which is also what happens today. ISO-8859-1 follows, and the full "éé" must come back uncut. This direction matters as well, because a stale, stricter count would cut too much, and a pure limit check would accept that. Only the comparison with the reference catches it.

There are a few edges. A codec that cannot be found falls back to `codecs[0]`, and I apply the same fallback to `nextCodec`. I compare the codec pointers rather than the indices, so two choices that both end at the fallback do not count as a change. For texts of up to 24 characters, the cursor has already been moved out of any surrogate pair when the second comparison runs. Longer texts keep the raw cursor and get the bounds and limit checks under the second codec, without the slower reference loop.

The second pass starts again from the full text rather than from the result under the first codec. A text already cut to fit UTF-8 would often fit ISO-8859-1 as well and leave little to check. The target is itself the test here, so what it should pin down is that both directions of a switch agree with the reference, in text and, where the rule determines it, in cursor. The comment at the top has to describe the wider meaning of the first byte, including the order of the codecs, so that inputs can still be written by hand.

@@ -1,9 +1,12 @@
 // Both validators with any text, cursor, limit, range and expression. The
 // RegExpValidator's one-call cut-back must leave a text that fits and holds no
 // forbidden match, must be stable when called again, and, for short texts,
-// must equal the one-character rule repeated.
+// must equal the one-character rule repeated. A first byte of 12 or more can
+// also choose a second codec, which the same validator is then given; its
+// answers must follow that codec.
 //
-// Input: [0] codec and syntax, [1] limit (int8), [2..3] cursor (int16),
+// Input: [0] codec (UTF-8, ISO-8859-1 or GBK, in that order), syntax and
+// second codec, [1] limit (int8), [2..3] cursor (int16),
 // [4..5] bottom (int16), [6..7] range width (uint16), [8] expression length
 // (bit 7: use ".*"), the expression's bytes (Latin-1), then the text (UTF-8).
 #include "ValidatorReference.h"
@@ -31,6 +34,21 @@
     return int16_t(uint16_t(p[0]) | uint16_t(p[1]) << 8);
 }
 
+// The validator's one call against the one-character rule in the given codec.
+void requireRule(const RegExpValidator& validator, const QString& text, int cursor, int limit, const QRegExp& rx,
+                 QTextCodec* codec)
+{
+    const BrenquilTest::CutOutcome expected = BrenquilTest::referenceCutBack(text, cursor, limit, rx, codec);
+    QString again = text;
+    int at = cursor;
+    validator.validate(again, at);
+    require(again == expected.text);
+    // With ".*" and nothing cut the answer is the base class's, which may
+    // move the cursor (a wildcard or fixed-string ".*" need not match).
+    if (rx.pattern() != QLatin1String(".*") || again != text)
+        require(at == expected.cursor);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,6 +62,10 @@
     QTextCodec* codec = codecs[data[0] % 3];
     if (!codec)
         codec = codecs[0];
+    // Codec and syntax repeat every 12 values; the rest is the step to the second codec.
+    QTextCodec* nextCodec = codecs[(data[0] % 3 + data[0] / 12) % 3];
+    if (!nextCodec)
+        nextCodec = codecs[0];
     const QRegExp::PatternSyntax syntax = syntaxes[(data[0] / 3) % 4];
     const int limit = int8_t(data[1]);
     int cursor = int16At(data + 2);
@@ -98,15 +120,20 @@
         cursor = qBound(0, cursor, text.size());
         if (cursor > 0 && cursor < text.size() && text.at(cursor).isLowSurrogate())
             --cursor;
-        const BrenquilTest::CutOutcome expected = BrenquilTest::referenceCutBack(text, cursor, limit, rx, codec);
-        QString again = text;
-        int at = cursor;
-        validator.validate(again, at);
-        require(again == expected.text);
-        // With ".*" and nothing cut the answer is the base class's, which may
-        // move the cursor (a wildcard or fixed-string ".*" need not match).
-        if (pattern != QLatin1String(".*") || again != text)
-            require(at == expected.cursor);
+        requireRule(validator, text, cursor, limit, rx, codec);
+    }
+
+    // The validator already in use, given another codec: the limit must count
+    // that codec's bytes, with nothing left over from the first one.
+    if (nextCodec != codec) {
+        validator.SetTextCodec(nextCodec);
+        input = text;
+        pos = cursor;
+        validator.validate(input, pos);
+        require(pos >= 0 && pos <= input.size());
+        require(input.isEmpty() || limit < 0 || nextCodec->fromUnicode(input).size() <= limit);
+        if (text.size() <= 24)
+            requireRule(validator, text, cursor, limit, rx, nextCodec);
     }
     return 0;
 }
